The terminal front end takes the character set name from nl_langinfo and hands it straight to iconv_open. The two do not always spell a set the same way: a C library may say 646, iso88591 or IBM-850 where iconv knows only US-ASCII, ISO-8859-1 or CP850. The front end then refuses to start with a UiError, although the conversion itself is available.

Please accept such common platform spellings for screen output, scroll bar glyphs and typed input alike. A set that iconv really lacks must still be a UiError naming the set as the locale gave it, never a step down to another set.

The name of the terminal's character set comes from nl_langinfo(CODESET), with "ANSI_X3.4-1968" as the substitute when that is empty. The name goes unchanged into openIconv, which calls iconv_open exactly once. If that call fails for any reason other than ENOMEM, openIconv throws a UiError. So the whole front end depends on two interfaces agreeing on how a set is spelled.

They have no obligation to agree. The names that nl_langinfo returns are left to the platform, and so are the names that iconv_open accepts. Some systems call plain ASCII 646, some write iso88591 or ISO8859-1, and some put a dash into IBM-850. Whether a given iconv takes these forms depends on its own alias list, so I cannot rely on it.

Three places use the terminal's name: the TermOutput constructor, TermScrollBarGlyphs and the TermInput constructor. The first two convert to that set and the third converts from it. The curses front end passes the result of TermCodeset on to TermScrollBarGlyphs, and probably to the other two as well. All three therefore need the same tolerance, because a screen that works beside an input decoder that throws would be no improvement.

The present code already shows a small inconsistency of this kind. isUtf8 ignores case, dashes and underscores, so TermInput treats "utf_8" as UTF-8 and never gives that name to iconv. TermOutput hands the same "utf_8" to iconv_open as it stands and fails if iconv does not list it. The folding rule in isUtf8 is the right one for comparing names, so I move it into plainName and let isUtf8 and the new lookup share it. What isUtf8 answers does not change.

The lookup works on the folded name. kSetSpellings holds sets with a fixed name, such as 646 or EUCJP, each with a name to try. kSetFamilies covers names that end in a number: ISO8859 followed by digits becomes ISO-8859-, ISO8859- or ISO_8859- plus the number, and IBM followed by digits becomes IBM or CP plus the number. Handling the families by rule saves a row for each part of ISO 8859 and each code page.

The order of trials matters. The locale's own name is always tried first, and the other spellings come into play only after iconv has refused it. A system that works today therefore opens the same conversion with the same single call, and the extra strings are built only on the path that would otherwise end in an exception.

I considered translating the name inside TermCodeset instead. That would help only callers who get their name there, while the constructors and TermScrollBarGlyphs also accept a name directly. It would also need a trial iconv_open just to learn which spelling is known, only for the result to be opened again later. Trying the spellings where the conversion is opened avoids both, so TermCodeset keeps returning what the C library says and only gains a comment about it.

I also considered trying alternatives for both sides inside openIconv. The other side is always a name that the program chose itself, WINDOWS-1252 or UTF-8, so only one name is uncertain. Two thin functions, openToTerminal and openFromTerminal, make that clear at the point of use. They keep iconv's order of target first and source second, and they share the loop in openSpelled. The step from UTF-8 to Windows-1252 in TermInput stays with plain openIconv.

The rule against a quiet step down must survive. Each row in the tables names the same set under another spelling, and no row is a similar set or a general fallback to ASCII. ASCII is tried only for names that mean ASCII. A name that matches no row and no family yields an empty list, so the first refusal stands.

Failures need some care, because errno can change between calls. tryIconv returns an invalid descriptor only for EINVAL, which is how iconv_open says that it does not support the pair of names. Any other error goes to failIconv at once, where ENOMEM still becomes std::bad_alloc. The callers can then report EINVAL without reading errno again after strings have been allocated and freed. Running out of memory on a later spelling is thus not mistaken for an unknown set.

Take "IBM-850" on a system whose iconv knows that code page only as CP850. Today TermOutput calls iconv_open("IBM-850", "WINDOWS-1252"), gets EINVAL and throws a UiError saying that the conversion from WINDOWS-1252 to IBM-850 is not possible. With the new lines the name folds to IBM850, the number is 850, and the spellings IBM850 and CP850 are tried in turn. The second one opens, and the output table is built from it.

Take "iso88591" as the second example. It folds to ISO88591, the part after ISO8859 is 1, and the first alternative is ISO-8859-1. By contrast, "NO-SUCH-SET" folds to NOSUCHSET and matches nothing, so the error still names NO-SUCH-SET with the same text as before. A made-up "ISO-8859-99" does produce alternatives, but all of them carry the number 99. If iconv refuses them all, the error again names the set as the caller wrote it.

In TermInput the call for the terminal's set stays inside the existing try block. If every spelling fails there, the exception still passes through the handler that closes toCp_, so no descriptor leaks. The failed attempts leave nothing to close, since an invalid descriptor is not an open conversion.

Tests should pin down that a TermOutput built for "646" gives the same bytes as one for "ANSI_X3.4-1968", and that "iso88591" and "ISO-8859-1" agree for output and for input. "utf_8" should construct a TermOutput and give the arrow and block glyphs of UTF-8. An unknown name should still raise a UiError whose text contains that name unaltered. Which of these names iconv accepts directly varies between systems, but the expected results are the same either way.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/uihost.h"
@@ -18,15 +20,121 @@
 
 bool valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-// A conversion from one set to another. One that cannot be set up is a
-// failure of the front end, never a quiet step down to ASCII: a set iconv
-// does not know is a UiError naming it, no memory for it std::bad_alloc.
+// A conversion that cannot be set up is a failure of the front end, never
+// a quiet step down to ASCII: a set iconv does not know is a UiError
+// naming it, no memory for it std::bad_alloc.
+[[noreturn]] void failIconv(const std::string& to, const std::string& from, int err) {
+  if (err == ENOMEM) throw std::bad_alloc();
+  throw UiError("Zeichensatz-Umwandlung von " + from + " nach " + to +
+                " nicht moeglich (iconv_open: " + std::strerror(err) + ")");
+}
+
+// A conversion from one set to another; invalid where iconv does not know
+// it under these names (EINVAL). Any other failure is thrown.
+iconv_t tryIconv(const std::string& to, const std::string& from) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (!valid(cd) && errno != EINVAL) failIconv(to, from, errno);
+  return cd;
+}
+
+// A conversion between two sets the program names itself.
 iconv_t openIconv(const std::string& to, const std::string& from) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = tryIconv(to, from);
+  if (!valid(cd)) failIconv(to, from, EINVAL);
+  return cd;
+}
+
+// A set's name for comparing: in capitals, without '-' and '_'.
+std::string plainName(const std::string& codeset) {
+  std::string s;
+  for (char ch : codeset)
+    if (ch != '-' && ch != '_')
+      s += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  return s;
+}
+
+// The C library and iconv need not spell a set alike. Names to try for a
+// set, by its plain name, in the order of the rows. Every row is another
+// spelling of the same set, never a set merely like it.
+struct SetSpelling {
+  std::string_view plain;
+  const char* name;
+};
+
+constexpr SetSpelling kSetSpellings[] = {
+    {"UTF8", "UTF-8"},
+    {"646", "US-ASCII"},
+    {"646", "ASCII"},
+    {"ANSIX3.41968", "US-ASCII"},
+    {"ANSIX3.41968", "ASCII"},
+    {"USASCII", "ASCII"},
+    {"ROMAN8", "HP-ROMAN8"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCCN", "EUC-CN"},
+    {"EUCCN", "GB2312"},
+    {"EUCTW", "EUC-TW"},
+    {"SJIS", "SHIFT_JIS"},
+};
+
+// The same for sets told apart by a number at the end of the name: the
+// number follows `head` as it follows `plain`.
+struct SetFamily {
+  std::string_view plain;
+  const char* head;
+};
+
+constexpr SetFamily kSetFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"ISO8859", "ISO8859-"},
+    {"ISO8859", "ISO_8859-"},
+    {"IBM", "IBM"},
+    {"IBM", "CP"},
+};
+
+// The other spellings of a set's name; none for a name not in the tables.
+std::vector<std::string> iconvSpellings(const std::string& codeset) {
+  const std::string plain = plainName(codeset);
+  std::vector<std::string> names;
+  for (const SetSpelling& s : kSetSpellings)
+    if (plain == s.plain) names.emplace_back(s.name);
+  for (const SetFamily& f : kSetFamilies) {
+    if (plain.compare(0, f.plain.size(), f.plain) != 0) continue;
+    const std::string number = plain.substr(f.plain.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      names.push_back(f.head + number);
+  }
+  return names;
+}
+
+// Calls `open` with the terminal's set as the locale names it, then with
+// its other spellings, until iconv knows one; invalid if it knows none.
+template <class Open>
+iconv_t openSpelled(const std::string& codeset, Open open) {
+  iconv_t cd = open(codeset);
   if (valid(cd)) return cd;
-  if (errno == ENOMEM) throw std::bad_alloc();
-  throw UiError("Zeichensatz-Umwandlung von " + from + " nach " + to +
-                " nicht moeglich (iconv_open: " + std::strerror(errno) + ")");
+  for (const std::string& name : iconvSpellings(codeset)) {
+    cd = open(name);
+    if (valid(cd)) break;
+  }
+  return cd;
+}
+
+// Conversions to and from the terminal's set. A failure names the set as
+// the locale does.
+iconv_t openToTerminal(const std::string& codeset, const std::string& from) {
+  iconv_t cd =
+      openSpelled(codeset, [&from](const std::string& name) { return tryIconv(name, from); });
+  if (!valid(cd)) failIconv(codeset, from, EINVAL);
+  return cd;
+}
+
+iconv_t openFromTerminal(const std::string& to, const std::string& codeset) {
+  iconv_t cd = openSpelled(codeset, [&to](const std::string& name) { return tryIconv(to, name); });
+  if (!valid(cd)) failIconv(to, codeset, EINVAL);
+  return cd;
 }
 
 // Converts the whole input; false with errno's value in `err` (EILSEQ:
@@ -79,15 +187,13 @@
 }
 
 bool isUtf8(const std::string& codeset) {
-  std::string s;
-  for (char ch : codeset)
-    if (ch != '-' && ch != '_')
-      s += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-  return s == "UTF8";
+  return plainName(codeset) == "UTF8";
 }
 
 }  // namespace
 
+// The name as the C library spells it; where iconv spells it otherwise,
+// the opening of a conversion finds iconv's name (iconvSpellings).
 std::string TermCodeset() {
   const char* cs = nl_langinfo(CODESET);
   return cs && *cs ? cs : "ANSI_X3.4-1968";
@@ -96,7 +202,7 @@
 // --- Output --------------------------------------------------------------------
 
 TermOutput::TermOutput(const std::string& codeset) {
-  iconv_t cd = openIconv(codeset, kModelSet);
+  iconv_t cd = openToTerminal(codeset, kModelSet);
   for (int b = 0; b < 256; ++b) {
     unsigned char c = static_cast<unsigned char>(b);
     std::string out;
@@ -233,7 +339,7 @@
 // --- Scroll bar ---------------------------------------------------------------
 
 TermScrollGlyphs TermScrollBarGlyphs(const std::string& codeset) {
-  iconv_t cd = openIconv(codeset, "UTF-8");
+  iconv_t cd = openToTerminal(codeset, "UTF-8");
   // Both glyphs of a pair in the set, or both stand-ins: never an arrow
   // of one kind beside one of the other.
   auto pair = [cd](const char* a, const char* b, const char* fa, const char* fb, std::string& oa,
@@ -271,7 +377,7 @@
   toCp_ = openIconv(kModelSet, "UTF-8");
   if (!utf8_) {
     try {
-      toUtf8_ = openIconv("UTF-8", codeset);
+      toUtf8_ = openFromTerminal("UTF-8", codeset);
     } catch (...) {
       iconv_close(static_cast<iconv_t>(toCp_));
       throw;
